The diagnostic listing of the file properties does not show the loop record that a plug-in answers. For a loop, the stream text gives a tempo computed from beats and length, so a wrong tempo stored in the record goes unnoticed there. Please add the raw loop record to the diagnostic listing, as its own section after the streams: the flags, the root note number even when its flag is clear, the beats and the stored tempo, including a tempo that is not a finite number. Files without a loop record, and the normal listing, should stay as they are.

The stream text treats the tempo in two ways. For a beatmapped stream, `AudioLine` prints `loop.tempo`, the value stored in the loop record. For a loop, as the comment in that branch says, the tempo is computed from beats and length with `LoopTempo`. The computed figure is sensible for a user, but the stored tempo is then dropped without a trace. In `FillFilePropertiesText`, the diagnostic switch adds `WriteFileDebug` and is passed on to `WriteStreams`, and neither call is given the loop record on its own.

That matters most to someone checking a plug-in. Take a record with flags 0, 8 beats and a stored tempo of 60, on a stream that lasts four seconds. The loop text shows 120 BPM, because 8 beats in four seconds is 120 per minute. The stored 60 disagrees with it, and nothing in the stream text hints at that. With the new section the stream line still says 120, and below it the stored tempo reads "60.000 BPM", so the mismatch is plain.

I want a separate section written from `FillFilePropertiesText`, not extra lines in the per-stream diagnostic block. There is one loop record for the whole file, so a file with two audio streams would repeat the same values twice. A separate call also means the section does not depend on what `WriteStreams` finds. I considered printing the stored tempo next to the computed one in the loop text, but that would change the normal listing for every user in order to serve a diagnostic need.

The section prints the whole flag word in hexadecimal first and the five flags with constants after it. The hexadecimal form matters because a plug-in can set bits that have no constant here, and those would vanish if only the known flags were printed. The flags 0x4, 0x8 and 0x10 are described in the interface header as the reader's own, so I label them by value and do not invent meanings for them. For flags 0x12 the lines read 0x00000012, then fOneShot=0 and fRootNote=1, then f4=0, f8=0 and f10=1.

The root note line gives the raw number, followed in parentheses by the text that `RootNoteText` makes. With note 60 and the root-note flag set, the line is "60 (C4)". With the same note and the flag clear, the number 60 still appears, but the language's text for no root note stands in the parentheses. A plug-in that fills in the note and forgets the flag can be recognised from that pair.

The numbers come from a plug-in, so they can be anything. Beats is an unsigned 32-bit field, and I widen it to `LONGLONG` before printing so that a value above the signed range does not turn negative. The tempo is a float taken from arbitrary bits, so it may be an infinity or a NaN. I test it with `std::isfinite` and write a fixed text in that case, which keeps the output independent of how the format engine treats such values.

The call is guarded by both `diagnostic` and `g.loopPresent`, so neither the normal listing nor a file without a loop record gains a line. The comment above `FillFilePropertiesText` states the order of the sections and says that all of them use the pointers in `g`. The new section reads only the copied loop fields, so that comment has to change along with the order. The metadata sections also receive the loop interface, and it still has to be checked that they do not already print some of these values.

A test should use a fake reader whose loop record has flags 0, note 60, 8 beats and a stored tempo that differs from the computed one. With the diagnostic switch on, it should expect the section after the streams with all four values. With the switch off, or with no loop record, it should expect no such section. One more case with a NaN tempo should pin down the fixed text.

@@ -523,7 +523,8 @@
     case kBeatmapped:
       RootNoteText(loop, note, 32);
       // Beatmapped text shows the tempo stored in the loop record; loop text below computes it
-      // from beats and length with LoopTempo.
+      // from beats and length with LoopTempo. The diagnostic loop section shows the stored tempo
+      // in either case.
       WuPrintFN(tempo, kPathChars, WuLangText(WuLangRow_PropTextAtBpm), time, static_cast<double>(loop.tempo));
       LoopText(text, WuLangRow_PropTextBeatmapped, tempo, WuLangRow_PropTextRootNote, note);
       break;
@@ -771,6 +772,33 @@
   }
 }
 
+// ---- Loop (debug) ------------------------------------------------------------------------
+// The loop record as the plug-in answered it. The stream texts show only what their mode needs:
+// they leave out a loop's stored tempo and the number of a root note whose flag is clear.
+void WriteLoopDebug(HWND edit, const LoopFields& loop) {
+  Header(edit, u"Loop (debug)");
+  // The whole flag word comes first, so bits without a constant of their own still show.
+  DWORD f = loop.flags;
+  LineF(edit, u"Loop flags", u"0x%08x", f);
+  LineF(edit, u"Loop flags", u"fOneShot=%d  fRootNote=%d", (f & kLoopOneShot) ? 1 : 0,
+        (f & kLoopRootNote) ? 1 : 0);
+  LineF(edit, u"Loop flags", u"f4=%d  f8=%d  f10=%d", (f & kLoop4) ? 1 : 0, (f & kLoop8) ? 1 : 0,
+        (f & kLoop10) ? 1 : 0);
+  // The number is the raw one whether or not kLoopRootNote is set; the text after it is the one
+  // the stream texts use.
+  WCHAR note[32];
+  RootNoteText(loop, note, 32);
+  LineF(edit, u"Root note", u"%d (%s)", static_cast<int>(loop.rootNote), note);
+  // Widened so that a count above the signed 32-bit range does not print as negative.
+  LineF(edit, u"Beats", u"%I64d", static_cast<LONGLONG>(loop.beats));
+  // The tempo is any 32 bits the plug-in wrote, so it may be an infinity or a NaN.
+  if (std::isfinite(loop.tempo))
+    LineF(edit, u"Stored tempo", u"%.3f BPM", static_cast<double>(loop.tempo));
+  else
+    Line(edit, u"Stored tempo", u"not a finite number");
+  EmptyLine(edit);
+}
+
 // ---- Plug-In -----------------------------------------------------------------------------
 void WritePlugIn(HWND edit, IWuReadFileClass* cls, IWuFileIOMgrForApp* manager) {
   // Without a reader class there is no plug-in section.
@@ -808,7 +836,8 @@
 }  // namespace
 
 // Sections are written in a fixed order: general, file chain, file debug (diagnostic with a
-// reader), streams, the metadata sections and the plug-in. All of them use the pointers in g,
+// reader), streams, loop debug (diagnostic with a loop record), the metadata sections and the
+// plug-in. Loop debug reads only the loop fields copied into g; the others use the pointers in g,
 // which its destructor releases when this function returns.
 void FillFilePropertiesText(HWND edit, LPCWSTR path, IWuReadFile* reader,
                             IWuFileIOMgrForApp* manager, DWORD flags, BOOL diagnostic) {
@@ -827,6 +856,7 @@
   WriteFileChain(edit, file, g, manager);
   if (diagnostic && g.reader) WriteFileDebug(edit, g.reader);
   WriteStreams(edit, g, diagnostic);
+  if (diagnostic && g.loopPresent) WriteLoopDebug(edit, g.loop);
 
   // The metadata sections borrow g's pointers without taking new references, so they are valid
   // only until g is destroyed at the end of this function.
